The corpus test for unusual chunks loads seven real 3DS files one after another inside a single test. The first file that fails to load hides the results for all the files after it, and the failing test's name does not say which file feature broke. Give each of those files its own named test and keep every existing check. The shininess case should also check shininess itself. That test also reuses one model between loads without checking the outcome, so reuse needs a test of its own, covering counts, object numbering and texture references.

UnusualChunksOfRealFiles is a single test body that walks through seven files: p47d, fels, pyramob, mp5_sil, mar_rifle, testFormatDetection and Granate. Each of them covers a different oddity of the format, such as float percentages, two colour sub-chunks or a repeated map parameter. They share a T3DModel and, from pyramob onwards, a TextureRecorder. Nothing in the checks themselves requires the files to be loaded together.

The main weakness is how the body reacts to a failure. Every load is wrapped in ASSERT_TRUE, which returns from the test function when it fails. If the p47d load returns false, the checks for the other six files do not run. Somebody fixing the reader would then repair one problem, run again, and only at that point learn about the next one.

The second weakness is the name. A failure in any of the seven parts is reported as UnusualChunksOfRealFiles, so the reader of the report has to go to the line number and the comment above it to learn which feature broke. A test named after the feature says this straight away, and it can also be run alone with a filter.

The shared recorder adds a hidden dependency on order. After the mp5_sil checks there is a call to textures.requested.clear(), and its only purpose is to let the mar_rifle part assert that requested.size() is 1. Take mar_rifle as an example. Under the present lines, requested probably holds data\MP5SIL.BMP after the previous load, is then cleared, and holds the single entry data\m_rifl.bmp after the next load. Without the clear, the size would be 2 and requested[0] would be the wrong path. With a recorder of its own, the mar_rifle test starts from an empty list and reaches size 1 with data\m_rifl.bmp, with no clean-up from a neighbour.

I therefore turn each part into its own TEST in the existing Corpus3ds suite. Each one has its own QUORIN_REQUIRE_CORPUS, because that macro skips only the test it stands in. The explanatory comments stay beside the loads they describe. The name UnusualChunksOfRealFiles disappears, so a filter that spells out that exact name would no longer match, while a filter on the suite still does.

A parameterised test over file names is the obvious alternative, but it does not suit these cases. The checks differ from file to file: one looks for a mesh among other objects, one compares an exact ambient colour, one counts texture requests. A table of parameters would need a callback per row, which is only a less readable way to write seven tests. A fixture with a SetUp would save a few lines, but TEST and TEST_F cannot be mixed in one suite, so it would force a new suite name for little gain.

The recorder stays where the checks need it. The pyramob test has to prove that no texture is requested, and that proof is worthless without a recorder, because the reader builds no path while the default load hook is in place. The mar_rifle test needs it for its request list. I keep it for mp5_sil as well and use it there: the test now checks that data\MP5SIL.BMP is among the requested paths. I check for presence and not for an exact count, since the point of that file is that the material block is read at all.

In these tests I declare the recorder before the model. Locals are destroyed in reverse order, so the model goes first and gives back its texture references while the recorder is still installed. In the present body the model is declared first and so outlives the recorder, which means any texture it still held at that point would be released through the default hooks and not be recorded.

The p47d comment promises a sane shininess for every object that took a material, yet the code below it only looks at the alpha of the diffuse colour. The 0 to 128 range is checked in EveryModelLoadsWithTheCountsOfTheCorpusTable, but a test named after shininess should check it too. I add both bounds inside the branch for named materials. A float percentage misread as an integer that comes out as a large negative number then fails the lower bound in the test that describes exactly this mistake.

Splitting the body would lose one thing that the present test does by accident: it loads seven files into the same T3DModel. LoadFromFile is documented to replace the model, and the old body relied on that without stating it. If objects from earlier files stayed behind, Objects.at(0) would give some confusing mismatches, and nothing would say that replacement was the fault. This behaviour deserves an explicit test, so that the split does not reduce coverage.

The new reuse test loads every entry of kModels into one model and compares the totals after each load. Suppose one file has two mesh objects and the next has one, with no cameras or lights in either. A model that failed to drop the old objects would report an ObjectCount of 3 where the table asks for 1. A correct model reports 1, and its object has ObjectID 1 again, because the ID is the position plus one. The loop checks that numbering for each object of each file.

The totals are already computed in the loop of EveryModelLoadsWithTheCountsOfTheCorpusTable. Copying the three counters into a second test would invite the two to drift apart, so I move the counting and its four comparisons into a helper that both tests call. The comparisons themselves do not change, and the per-object checks on normals, texture coordinates and shininess stay in the first test. A second small helper builds the path under the 3ds folder, since otherwise each of the new tests would repeat that expression.

The reuse test ends by loading online3dviewer/wrong.3ds, which BrokenFilesEndWithAnEmptyModel already expects to fail and leave a fresh model empty. Here the model is full beforehand, so the check is stronger: ObjectCount must drop to 0. At that moment no object is left to hold a texture, so AllGivenBack must be true while the model itself is still alive. I set requireFile to false in this test so that texture loads succeed by their extension without a staged data folder, and I check that made is not empty, because AllGivenBack is trivially true when no texture was made.

What these tests should pin down, then, is one oddity of the format per test, plus the promise that a second load leaves nothing of the first. The new expectations follow from the documented contract of T3DModel or from checks that this suite already makes under similar conditions. The cost is a second pass over the files of the table, which should be small, since the same files are already loaded once in the first test. Without the corpus, each of the new tests skips with the usual message.

@@ -65,6 +65,24 @@
     }
 }
 
+fs::path CorpusFile(const std::string& name) {
+    return CorpusDir() / "3ds" / name;
+}
+
+// The objects, faces and vertices of `model` against its line of the table.
+void ExpectCounts(const T3DModel& model, const CorpusModel& c) {
+    int meshes = 0, faces = 0, vertices = 0;
+    for (const auto& object : model.Objects) {
+        meshes += object->VertexCount > 0 ? 1 : 0;
+        faces += object->FaceCount;
+        vertices += object->VertexCount;
+    }
+    EXPECT_EQ(meshes, c.meshObjects);
+    EXPECT_EQ(static_cast<int>(model.ObjectCount()), c.meshObjects + c.otherObjects);
+    EXPECT_EQ(faces, c.faces);
+    EXPECT_EQ(vertices, c.vertices);
+}
+
 std::string BareName(const std::string& path) {
     return path.substr(path.find('\\') + 1);
 }
@@ -73,7 +91,7 @@
     QUORIN_REQUIRE_CORPUS();
     for (const CorpusModel& c : kModels) {
         SCOPED_TRACE(c.file);
-        const fs::path file = CorpusDir() / "3ds" / c.file;
+        const fs::path file = CorpusFile(c.file);
         TempDir dir;
         StageTextures(dir, file);
         dir.Chdir();
@@ -82,11 +100,7 @@
         {
             T3DModel model;
             EXPECT_TRUE(model.LoadFromFile(file.string()));
-            int meshes = 0, faces = 0, vertices = 0;
             for (const auto& object : model.Objects) {
-                meshes += object->VertexCount > 0 ? 1 : 0;
-                faces += object->FaceCount;
-                vertices += object->VertexCount;
                 EXPECT_EQ(object->Normals.size(), object->Vertices.size());
                 EXPECT_TRUE(object->TexCoords.empty() ||
                             object->TexCoords.size() == object->Vertices.size());
@@ -94,10 +108,7 @@
                 EXPECT_GE(m.Shininess, 0.0f) << object->Name;
                 EXPECT_LE(m.Shininess, 128.0f) << object->Name;
             }
-            EXPECT_EQ(meshes, c.meshObjects);
-            EXPECT_EQ(static_cast<int>(model.ObjectCount()), c.meshObjects + c.otherObjects);
-            EXPECT_EQ(faces, c.faces);
-            EXPECT_EQ(vertices, c.vertices);
+            ExpectCounts(model, c);
             std::vector<std::string> made;
             for (const auto& [texture, path] : textures.made) {
                 made.push_back(BareName(path));
@@ -113,70 +124,118 @@
     QUORIN_REQUIRE_CORPUS();
     for (const char* name : {"assimp-models/invalid/empty.3ds", "online3dviewer/wrong.3ds"}) {
         T3DModel model;
-        EXPECT_FALSE(model.LoadFromFile((CorpusDir() / "3ds" / name).string())) << name;
+        EXPECT_FALSE(model.LoadFromFile(CorpusFile(name).string())) << name;
         EXPECT_EQ(model.ObjectCount(), 0u) << name;
     }
 }
 
-TEST(Corpus3ds, UnusualChunksOfRealFiles) {
-    QUORIN_REQUIRE_CORPUS();
-    const fs::path dir = CorpusDir() / "3ds";
-    T3DModel model;
-
+TEST(Corpus3ds, FloatPercentagesGiveASaneShininess) {
+    QUORIN_REQUIRE_CORPUS();
+    T3DModel model;
     // Float percentages (0x0031) for shininess: a sane value for every object that took a
     // material (the integer reading of a float's bytes gives a large negative number).
-    ASSERT_TRUE(model.LoadFromFile((dir / "castle-demo-models/p47d.3ds").string()));
+    ASSERT_TRUE(model.LoadFromFile(CorpusFile("castle-demo-models/p47d.3ds").string()));
     int withMaterial = 0;
     for (const auto& object : model.Objects) {
         if (!object->Material.Name.empty()) {
             ++withMaterial;
             EXPECT_GT(object->Material.Diffuse.Color.alpha, 0.0f) << object->Name;
+            EXPECT_GE(object->Material.Shininess, 0.0f) << object->Name;
+            EXPECT_LE(object->Material.Shininess, 128.0f) << object->Name;
         }
     }
     EXPECT_GT(withMaterial, 0);
-
+}
+
+TEST(Corpus3ds, FirstOfTwoColourSubChunksGivesTheColour) {
+    QUORIN_REQUIRE_CORPUS();
+    T3DModel model;
     // Two colour sub-chunks (0x0011 then 0x0012): the first gives the colour, and the material
     // chunks after them are still read.
-    ASSERT_TRUE(model.LoadFromFile((dir / "assimp-models/fels.3ds").string()));
+    ASSERT_TRUE(model.LoadFromFile(CorpusFile("assimp-models/fels.3ds").string()));
     const TMaterial& rock = model.Objects.at(0)->Material;
     EXPECT_FALSE(rock.Name.empty());
     EXPECT_EQ(rock.Diffuse.Color.alpha, 1.0f);
     EXPECT_EQ(rock.Ambient.Color.alpha, 1.0f);
-
+}
+
+TEST(Corpus3ds, MaterialNamedWithATrailingSpaceMatches) {
+    QUORIN_REQUIRE_CORPUS();
+    TextureRecorder textures;
+    T3DModel model;
     // A material named with a trailing space, used by an object with a camera and three
     // lights around it; its only map is a reflection map, which is not loaded.
-    TextureRecorder textures;
-    ASSERT_TRUE(model.LoadFromFile((dir / "assimp-models-nonbsd/pyramob.3DS").string()));
+    ASSERT_TRUE(model.LoadFromFile(CorpusFile("assimp-models-nonbsd/pyramob.3DS").string()));
     const auto mesh = std::find_if(model.Objects.begin(), model.Objects.end(),
                                    [](const auto& o) { return o->VertexCount > 0; });
     ASSERT_NE(mesh, model.Objects.end());
     EXPECT_EQ((*mesh)->Material.Name, "Gold ");
     EXPECT_EQ((*mesh)->Material.Diffuse.Color.alpha, 1.0f); // the material matched
     EXPECT_TRUE(textures.requested.empty());
-
+}
+
+TEST(Corpus3ds, EditorChunkOpeningWithTheMaterialIsRead) {
+    QUORIN_REQUIRE_CORPUS();
+    TextureRecorder textures;
+    T3DModel model;
     // The editor chunk opens with the material, not the mesh version: the material is read.
-    ASSERT_TRUE(model.LoadFromFile((dir / "assimp-models-nonbsd/mp5_sil.3ds").string()));
+    ASSERT_TRUE(model.LoadFromFile(CorpusFile("assimp-models-nonbsd/mp5_sil.3ds").string()));
     EXPECT_EQ(model.Objects.at(0)->Material.TextureFile, "MP5SIL.BMP");
     EXPECT_EQ(model.Objects.at(0)->Material.Ambient.Color, ColorFromRGB({224, 224, 224}));
-    textures.requested.clear();
-
+    EXPECT_NE(std::find(textures.requested.begin(), textures.requested.end(), "data\\MP5SIL.BMP"),
+              textures.requested.end());
+}
+
+TEST(Corpus3ds, RepeatedMapParameterKeepsTheTextureFile) {
+    QUORIN_REQUIRE_CORPUS();
+    TextureRecorder textures;
+    T3DModel model;
     // A repeated map parameter (0xA358) inside texture map 1 does not disturb the file name.
-    ASSERT_TRUE(model.LoadFromFile((dir / "assimp-models-nonbsd/mar_rifle.3ds").string()));
+    ASSERT_TRUE(model.LoadFromFile(CorpusFile("assimp-models-nonbsd/mar_rifle.3ds").string()));
     EXPECT_EQ(model.Objects.at(0)->Material.TextureFile, "m_rifl.bmp");
     ASSERT_EQ(textures.requested.size(), 1u);
     EXPECT_EQ(textures.requested[0], "data\\m_rifl.bmp");
-
+}
+
+TEST(Corpus3ds, ObjectOverSeveralMaterialGroupsGetsAMaterial) {
+    QUORIN_REQUIRE_CORPUS();
+    T3DModel model;
     // One object over four material groups ends with the last group's material.
-    ASSERT_TRUE(model.LoadFromFile((dir / "assimp-models/testFormatDetection").string()));
+    ASSERT_TRUE(model.LoadFromFile(CorpusFile("assimp-models/testFormatDetection").string()));
     EXPECT_FALSE(model.Objects.at(0)->Material.Name.empty());
     EXPECT_EQ(model.Objects.at(0)->Material.Diffuse.Color.alpha, 1.0f);
-
+}
+
+TEST(Corpus3ds, NoMaterialBlockLeavesTheDefaultMaterial) {
+    QUORIN_REQUIRE_CORPUS();
+    T3DModel model;
     // No material block at all: the default material.
-    ASSERT_TRUE(model.LoadFromFile((dir / "assimp-models-nonbsd/Granate.3DS").string()));
+    ASSERT_TRUE(model.LoadFromFile(CorpusFile("assimp-models-nonbsd/Granate.3DS").string()));
     for (const auto& object : model.Objects) {
         EXPECT_EQ(object->Material.Name, "");
         EXPECT_EQ(object->Material.Diffuse.Color, TColor4f{});
     }
 }
 
+TEST(Corpus3ds, AReusedModelHoldsOnlyTheLastFile) {
+    QUORIN_REQUIRE_CORPUS();
+    TextureRecorder textures;
+    textures.requireFile = false; // no data/ here: a picture extension is enough
+    T3DModel model;
+    for (const CorpusModel& c : kModels) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(model.LoadFromFile(CorpusFile(c.file).string()));
+        ExpectCounts(model, c);
+        for (size_t i = 0; i < model.ObjectCount(); ++i) {
+            EXPECT_EQ(model.Objects[i]->ObjectID, static_cast<int>(i) + 1);
+        }
+    }
+    EXPECT_FALSE(textures.made.empty());
+
+    // A broken file empties the full model, and the textures go with its objects.
+    EXPECT_FALSE(model.LoadFromFile(CorpusFile("online3dviewer/wrong.3ds").string()));
+    EXPECT_EQ(model.ObjectCount(), 0u);
+    EXPECT_TRUE(textures.AllGivenBack());
+}
+
 } // namespace
